When the route manager answers its summary but its debug service does not, the watch picture says "running" with an empty note, although the routes by kind or the counters are missing. An empty note is supposed to mean that nothing is missing. When debug answers were expected, the note should say which are missing and why. A picture opened without a debug queue should keep its empty note.

In show_state, a good summary sets the state to running and returns, and the note has been cleared just before. The state is right, because the route manager did answer. The note is not always right, because watch_frame documents it as the reason why something is missing, with empty meaning that nothing is. The debug service is asked separately for memory and counters, and either message may be lost. The picture then lacks data, and its note gives no explanation.

I want the good-summary branch to fill the note from what the round actually holds. The deciding facts are already in watch_data: the answer's memory and counters, asked_debug, and queue. A small helper, debug_note, can turn them into text, and show_state only assigns the result. I considered using manager_state::silent for this case and rejected it, because that state describes a manager that does not answer, and here the summary has come. The state therefore stays running. Since both branches of show_state then assign the note, clearing it first is no longer needed.

Take a round with queue 5 and a 500 ms timeout, where the summary is good, memory has arrived and the counters message is lost. Today the result is running with an empty note. With the helper, the note reads "the debug service did not answer in time; counters are unknown". If neither answer arrives, it ends in "routes by kind and counters are unknown" instead. When both arrive, the note stays empty as it is today.

Two cases need care. With queue -1, the header of watch_data_open promises that the debug service's data simply stays unknown, so debug_note returns an empty string and such callers get the same note as now. With a valid queue but asked_debug false, a request could not be sent, so blaming the timeout would be wrong, and the text says that the service could not be asked. An answer from an earlier request can still arrive in that situation, so the helper names what is missing by looking at the two containers and not at asked_debug. I word the counters case as unknown counters and make no statement about the rates, because a rate compares two rounds and the note describes only this one.

A test should pin down the missing-memory, missing-counters and missing-both cases with a good summary, and check that the state is running in each. It should also cover a refused request, a complete round with an empty note, and queue -1 with an empty note. A round that follows an incomplete one and gets both answers should have an empty note again, which follows from assigning the note every time. The note is part of the frame that the watch commands use, so I still have to check that the drawing has room for it beside a running manager; it probably does, since failed summaries already produce longer notes.

@@ -139,6 +139,28 @@
     // asking.
     return !data.asked_debug || (!data.answer.memory.empty() && !data.answer.counters.empty()) ||
            steady::now() - data.asked_debug_at >= data.timeout;
+}
+
+// Says which answers of the debug service a round with a good summary is missing, and why. Empty when
+// both came, and when there is no queue: who opens without one is told that they stay unknown.
+std::string debug_note(const watch_data &data)
+{
+    const bool has_memory = !data.answer.memory.empty();
+    const bool has_counters = !data.answer.counters.empty();
+    if (data.queue < 0 || (has_memory && has_counters))
+        return "";
+    // A round that asked ends with an answer missing only at the timeout. In one that did not, a
+    // request could not be sent.
+    std::string note =
+        data.asked_debug ? "the debug service did not answer in time" : "the debug service could not be asked";
+    // Judged by what is there, since an answer to an earlier request may have come late.
+    if (has_memory)
+        note += "; counters are unknown";
+    else if (has_counters)
+        note += "; routes by kind are unknown";
+    else
+        note += "; routes by kind and counters are unknown";
+    return note;
 }
 
 watch_kinds kinds_of(const std::vector<debug_memory> &memory)
@@ -217,10 +239,11 @@
 void show_state(watch_data &data)
 {
     watch_frame &frame = data.frame;
-    frame.note.clear();
-    // A good summary means running, with an empty note.
+    // A good summary means running. The note then tells only what the debug service left out, and is
+    // empty when that is nothing.
     if (data.summary->is_good()) {
         frame.state = manager_state::running;
+        frame.note = debug_note(data);
         return;
     }
     // Without an answer, a manager whose endpoint another process owns counts as silent; otherwise
